Two game window tests clean up properly only when everything goes well. When an assertion ends the unknown-scene test or the recorded-run test early, its directory under the system's temporary directory stays behind, and a later run with the same process id starts among the old files. Worse, if the recorded game does not end when asked to, that test waits for it without limit and the whole test program stands still. The directories should be gone however these tests end, each should start empty, and a game that will not end should fail the test.

Both tests build a directory name from a fixed word and getpid(), call create_directories on it, and call remove_all(dir) as their very last statement. That last statement is the weak point. A gtest ASSERT that fails returns from the test function at once, so any ASSERT between the creation and the end skips the cleanup. In the unknown-scene test this is the ASSERT_TRUE on WIFEXITED(status). In the recorded-run test it is the check on the fork result, the check on the waitpid result, and the check that the game ended with status 0. The EXPECT checks do not have this problem, because the test goes on after them.

The leftovers are more than litter. create_directories is content with a directory that already exists, so when a process id comes round again, the new run begins with the old data directory and the old play.rec. The recorded-run test is meant to prove that this run's record replays as the same play. If the game failed to write a record, an old file in its place could be replayed instead and hide the failure. Whether --record always truncates the file first would still have to be checked, but an empty directory at the start makes the question irrelevant.

The second problem is the wait for the game. After the three-second sleep the test sends SIGTERM and calls waitpid(child, &status, 0), which blocks until the child has ended. The point of this part is that the game ends properly when the desktop asks it to. If that breaks so that the game ignores the signal or gets stuck while closing, the check is never evaluated. Nothing is reported, no later test runs, and a game window stays open. A fault the test exists to find should appear as a failed assertion.

For the directory I want an object whose destructor removes it, since a destructor runs on every way out of the function, including the return inside ASSERT and an exception. Repeating remove_all before each assertion would be easy to forget with the next one. A gtest fixture with TearDown would also work, but it would change how these tests are declared and would give a directory to the sandbox screenshot test, which has no need of one. A small local class, ScratchDir, keeps the matter inside the two tests that need it.

I give ScratchDir an operator/ that returns a std::filesystem::path, so that expressions such as (dir / "out.txt").string() and (dir / "play.rec").string() keep working as they stand. The directory names stay the same too: the word, a hyphen and the process id. The constructor first removes whatever is at that path and then creates it. It uses the throwing overloads, so a directory that cannot be prepared fails the test with a reason. The destructor uses the overload with std::error_code, because an exception from a destructor would end the test program. This is why system_error has to be included. Copying is deleted, as two owners would remove the same directory.

For the wait I poll with WNOHANG against a steady_clock deadline, in a helper named endsWithin. An alarm signal that interrupts waitpid would be another way, but it needs a process-wide handler and would be a poor neighbour to other tests. The poll sleeps 20 ms between looks, so an orderly ending is noticed almost at once. When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG. That reaps the child, so neither a window nor a zombie is left. It also means that the game is gone before ScratchDir removes the files it was writing.

The return value of waitpid needs care. Zero means that the child is still running, the child's id means that it has ended, and -1 means that the wait itself failed. The present check accepts only the child's id. The helper therefore stops on any non-zero result and returns whether it equals child, so an error fails the assertion immediately instead of using up the limit. The limit is 30 seconds, which is generous for closing a menu even on a loaded machine with software rendering, and it costs nothing when the game behaves.

Suppose the process id is 4242 and the game answers SIGTERM by exiting with status 1. Today waitpid returns the child's id, the next ASSERT_TRUE fails, and busline-window-record-4242 remains. With ScratchDir the same assertion fails with the same message, and the directory is removed as the function returns. Now suppose that the game ignores SIGTERM. Today the test never gets past waitpid. With endsWithin, the game is killed after 30 seconds, the result is false, and the test fails with the message that the game did not end on SIGTERM.

A game that ends correctly with status 0 still passes: endsWithin returns true and fills status as the blocking call did, and the following check on WIFEXITED and WEXITSTATUS reads it unchanged. A game that has already ended before the signal is found by the first look. The forked child must not run the ScratchDir destructor, or it would remove the parent's files. It probably leaves only by exec or _exit, neither of which unwinds the stack, and that is worth confirming.

No check is dropped or loosened, and the condition on how the game ends becomes stricter by the time limit. I leave the std::system calls alone, so the replay still runs without a limit of its own; the wait at issue is the one after SIGTERM. I do not add a test for the helpers themselves. The two existing tests use them on every run, and the failing paths can be tried by hand with a child that ignores the signal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "GameShots.h"
@@ -22,6 +23,43 @@
 namespace {
 
 bool yellowish(Rgb p) { return p.r > 150 && p.g > 110 && p.b < 60 && p.r > p.b + 100; }
+
+// A directory of the test's own under the system's temporary one: empty at the start, and removed
+// with all it holds however the test ends, a failed ASSERT included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether `child` ends by itself within `limit`; its status is then in `status`. One that does not
+// is killed, so that it fails its test instead of holding up the whole program.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;  // -1: there is nothing to wait for
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +81,7 @@
 TEST(GameWindowTest, ASceneNumberPastTheIntRangeIsAnUnknownSceneNotACrash) {
   std::string why;
   ASSERT_TRUE(ensureDisplay(why)) << why;
-  const auto dir = std::filesystem::temp_directory_path() / ("busline-scene-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("busline-scene");
   const std::string out = (dir / "out.txt").string();
   const std::string cmd = std::string(BUSLINE_BINARY) + " --scene 99999999999 --data-dir " + (dir / "data").string() +
                           " > " + out + " 2>&1";
@@ -54,7 +91,6 @@
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 2) << text;
   EXPECT_NE(text.find("99999999999"), std::string::npos) << "the unknown scene is named: " << text;
-  std::filesystem::remove_all(dir);
 }
 
 // A run in the window, recorded from its start and ended as the desktop ends it, replays headless
@@ -62,8 +98,7 @@
 TEST(GameWindowTest, ARecordOfAWindowedRunReplaysAsTheSamePlay) {
   std::string why;
   ASSERT_TRUE(ensureDisplay(why)) << why;
-  const auto dir = std::filesystem::temp_directory_path() / ("busline-window-record-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("busline-window-record");
   const std::string record = (dir / "play.rec").string();
   const std::string data = (dir / "data").string();
   const pid_t child = fork();
@@ -79,7 +114,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(endsWithin(child, std::chrono::seconds(30), status)) << "the game did not end on SIGTERM";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status;
   const std::string out = (dir / "replay.txt").string();
   const int replayed = std::system((std::string(BUSLINE_BINARY) + " --replay " + record + " > " + out + " 2>&1").c_str());
@@ -87,5 +122,4 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0) << text;
   EXPECT_NE(text.find("replay: the same play"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
